`downloadMB` adds up whatever numbers the models carry under `size_mb`, including figures that cannot be a size. A model with a negative figure lowers the total of the models beside it, and a non-finite figure makes the total unusable, so a download is announced as smaller than it is or as 0 MB.

A negative or non-finite `size_mb` should count as an unknown size, for a model as well as for the engine's own figure, where the result is then 0. Valid sizes, and the choice between the model list and the engine's own figure, must stay as they are.

The number that `downloadMB` returns is what the user reads before starting a download: `MotorDownloadRij` passes it to the button, and the button writes it out through `grootteTekst`. That figure therefore has to be the sum of sizes that are actually known. Today it is the sum of every number found under `size_mb`, whether or not that number can be a size.

The cause is in the summing loop. For each model it calls `alsGetal` on `size_mb` and falls back to 0 with `value_or(0)`. That fallback only applies when `alsGetal` returns nothing, which happens for a missing value or one of the wrong type. Any JSON number, however, comes back exactly as it stands, so -200 is added to the sum like 600 is. The last line of the function reads the engine's own `size_mb` in the same way and has the same gap.

Take an entry whose `models` holds two objects with sizes 600 and -200. The present loop returns 400, and the button announces 400 MB, although the one size that is known is 600. With sizes 600 and -700 the sum is -100, which `Maten::grootte` writes as 0 MB. Once the negative figure counts as unknown, both entries give 600. An entry without a model list and with an own size of -5 returns -5 today and will return 0.

Non-finite figures do the same kind of harm. JSON text has no notation for NaN or infinity, so I expect negative figures to be the practical case, but a `QJsonValue` can be built from any double. If one model holds NaN, 600 plus NaN is NaN, and the 600 that was known is lost from the total. Both kinds of figure belong under one rule: they are not sizes, so they are unknown.

It is tempting to rely on `Maten::grootte`, because it already treats a negative size or one that is not a number as 0 MB. That check comes too late. It sees one total, and in the 600 and -200 example the total is a perfectly plausible 400. Clamping `som` at the end of `downloadMB` fails for the same reason. The check has to be applied to each figure before it is added, and I want a short comment at `grootteTekst` that says so, because that is where someone would otherwise assume the problem is covered.

The other obvious place is `alsGetal` itself, and I do not want to change it. Its declared contract is general: a number as a double, a Boolean as 1 or 0. A negative number is a valid number, and nothing in the name or the contract says that the value is a size. Narrowing it would change the answer for any other use, now or later. I leave its behaviour alone and note above it that it does not judge the number.

So I add a small file-local reader, `grootteVan`, which takes the object that holds `size_mb`. It calls `alsGetal` and returns none when there is no number, when the number is not finite, or when it is below zero. The comparison is strictly `< 0`, so a size of 0 remains a known size, although for the sum it makes no difference. Because the result is still an optional, the callers keep the `value_or(0)` they use today, and the file's convention that unusable values come back as unknown is extended rather than replaced.

The second thing to settle is what an unusable figure does to the choice between the list and the engine's own figure. The existing rule is that a filled list of objects decides alone, and that a model without a size adds nothing. A model with a negative size should behave just like a model without one. If the only model holds -200 and the entry's own `size_mb` is 600, the answer is therefore 0, where it is -200 today. Falling back to 600 would be a new rule, and it would treat a negative size differently from a missing one.

To keep these two questions apart, I move the test of the list into its own reader, `modellenVan`, next to `klaarVan` and `beschikbaarVan`. It returns the array only when `models` is an array, is not empty and holds nothing but objects. These are the conditions that `lijstVanObjecten` gathers now, only expressed as early returns. `downloadMB` then asks first whether the list decides, and only afterwards which figures in it count. It also no longer has to convert `modellen` to an array separately for the emptiness test, the type test and the sum.

The valid cases come out the same. Sizes 600 and none still add up to 600. An empty list, a list with an element that is not an object, and an absent list all still lead to the entry's own figure. A Boolean under `size_mb` is still read as 1 or 0, because `grootteVan` goes through `alsGetal`. An absent entry still returns 0 before anything else is read.

For callers, the visible difference is limited to bad figures. `downloadMB` no longer returns a negative number, and a single NaN or infinity in the data no longer reaches its result. The signature stays the same, and so does the description in the header, which promises the models' sizes, else the engine's own, else 0. Both new functions are `static`, so no other file has to declare them or know about them. `<cmath>` is already included for `std::isfinite`.

A test should pin down the mixed list first: 600 with -200 gives 600, and the order of the two must not matter. Next come 600 with NaN and 600 with infinity, each giving 600. Then a single model of -200 beside an own size of 600 gives 0, which fixes the rule that the list still decides. Finally, an own size of -5 without a list gives 0. The existing comparisons of `downloadMB` in `tst_systeemregels.cpp` probably cover valid, missing and mixed lists already, and those expectations should hold without adjustment.

The comments need some care as well. The description at the top of the file defines unknown as missing or of the wrong type, which is too narrow once an impossible size also counts as unknown, so it gets a sentence about sizes. The comment about 600 and none in `downloadMB` remains true and stays, with a short addition on what an unusable figure does. That way the rule is stated where the sum is made and not only in the helper.

@@ -2,7 +2,8 @@
  * Answers questions about the speech engines from the engine's status and config JSON, keeping no
  * state of its own. A value that is missing or of the wrong type comes back as unknown rather than
  * as no, and the functions built on those lookups choose by == true or != false which way unknown
- * falls.
+ * falls. A size can also be unknown by its value: a negative or non-finite figure is no size, and
+ * counts for a download just as a missing one does.
  */
 #include "settings/model/MotorRegels.h"
 
@@ -28,6 +29,8 @@
     return std::nullopt;
 }
 
+// Any number passes as it stands, a negative or non-finite one included; whether it makes sense is
+// for the caller to judge, as grootteVan does for a size.
 std::optional<double> alsGetal(const QJsonValue& waarde)
 {
     if (waarde.isDouble())
@@ -35,6 +38,18 @@
     if (waarde.isBool())
         return waarde.toBool() ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// The size_mb of an engine's entry or of one of its models, read as alsGetal reads it. A figure
+// that cannot be a size is unknown: -200, NaN and infinity give none, while 0 and 600 pass.
+static std::optional<double> grootteVan(const QJsonObject& object)
+{
+    const std::optional<double> mb = alsGetal(object.value(QLatin1String("size_mb")));
+    if (!mb)
+        return std::nullopt;
+    if (!std::isfinite(*mb) || *mb < 0)
+        return std::nullopt;
+    return mb;
 }
 
 QString huidigeEngine(const QJsonObject& config)
@@ -76,6 +91,22 @@
     return entry ? alsBoolStrikt(entry->value(QLatin1String("available"))) : std::nullopt;
 }
 
+// The entry's models when they form a filled list of objects; none when the list is absent, empty
+// or mixed. The sizes inside play no part here: a list with an unusable size is still a list.
+static std::optional<QJsonArray> modellenVan(const QJsonObject& entry)
+{
+    const QJsonValue waarde = entry.value(QLatin1String("models"));
+    if (!waarde.isArray())
+        return std::nullopt;
+    const QJsonArray modellen = waarde.toArray();
+    if (modellen.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue& m : modellen)
+        if (!m.isObject())
+            return std::nullopt;
+    return modellen;
+}
+
 bool appleBeschikbaar(const std::optional<QJsonObject>& status)
 {
     // Unknown counts as not available.
@@ -114,23 +145,24 @@
 {
     if (!entry)
         return 0;
-    const QJsonValue modellen = entry->value(QLatin1String("models"));
-    bool lijstVanObjecten = modellen.isArray() && !modellen.toArray().isEmpty();
-    for (const QJsonValue& m : modellen.toArray())
-        lijstVanObjecten = lijstVanObjecten && m.isObject();
     // A filled list of objects decides alone: sizes 600 and none add up to 600, and the entry's
     // own size_mb is not read. An empty or mixed list falls back to that figure.
-    if (lijstVanObjecten) {
+    const std::optional<QJsonArray> modellen = modellenVan(*entry);
+    if (modellen) {
+        // Each size is judged before it is added, so 600 and -200 give 600 and not 400. A list
+        // without one usable size gives 0; it does not fall back either.
         double som = 0;
-        for (const QJsonValue& m : modellen.toArray())
-            som += alsGetal(m.toObject().value(QLatin1String("size_mb"))).value_or(0);
+        for (const QJsonValue& m : *modellen)
+            som += grootteVan(m.toObject()).value_or(0);
         return som;
     }
-    return alsGetal(entry->value(QLatin1String("size_mb"))).value_or(0);
+    return grootteVan(*entry).value_or(0);
 }
 
 QString grootteTekst(double mb)
 {
+    // Maten writes a negative or non-finite size as 0 MB, but it sees only the total: a wrong
+    // figure among the models has to be left out before this, in downloadMB.
     return Maten::grootte(mb);
 }
 
